The strongest level's evaluation works out the whole cost of every opponent, with all penalties, although only the lowest of those costs enters the score. With several opponents most of that work goes to seats that are plainly not leading, and the search asks for this score at its leaves. The matching of the last pegs to the open target holes also tries every order from scratch. Make the evaluation spend its effort on seats that can still be the leader, and make that matching cheaper. Every score and every remaining cost must stay exactly as it is today.

The score is the leading opponent's cost minus the root's own. To find that leader, `evaluate` calls `remainingCost` for each seat in `opponents` and keeps the smallest result. Everything computed for the other seats is thrown away after a single comparison. The search calls `evaluate` whenever it runs out of depth, so this waste recurs throughout the tree, and it grows with the number of opponents.

The cost itself has a useful shape. Its first term is `STEP_WEIGHT` times the steps still to go, and it comes straight from `board.distanceSum`, without looking at a single peg. Everything after that is a penalty added on top: the lateral distance, the squared steps against few opponents, the detour against three or more, and the straggler charge. If no penalty can be negative, any partial sum is a lower bound on the whole cost. A seat whose partial sum already reaches the best cost found so far cannot be the leader.

I therefore have to be sure about the signs. The lateral table holds unsigned values, the squares are not negative, and the straggler term is only added when `behind > 0`. The detour needs an argument. Each entry of `extra` is the way from a peg to a hole, plus that hole's steps to the tip, minus the peg's own steps to the tip. All three are step counts over an empty board, so the triangle inequality keeps the result at zero or more. The remaining condition is that the weights are not negative, and a `static_assert` states that beside them, because a later tuning pass could otherwise break the bound silently.

The new `costBelow` takes a `limit` and adds the terms in order of price. It starts with the step term, then walks the pegs once for the lateral and squared terms, then adds the straggler charge, and finally the detour. After each stage it returns early if the sum has reached `limit`. A result below `limit` is the exact cost. A result at or above `limit` only says that the seat is no cheaper than that.

Moving the detour from before the straggler loop to the end does not change the total. Each term is rounded on its own before it is added: the squared sum is divided by 10 separately, the detour is divided by 10 separately, and each straggler is divided by `pegCount` separately. Integer addition does not depend on order, so the full sum is the same number. I keep those divisions exactly where they are, because merging two of them under one division could shift a cost by a unit.

`remainingCost` has to keep its meaning for its other callers. The search uses it to grade lost positions, and the tests in `strong_tests.cpp` call it directly with a chosen number of opponents. It becomes a call to `costBelow` with the largest `int` as the limit, so no stage stops early and the whole cost comes back.

The bound is most useful when a low cost is known early. `leaderCost` therefore first picks the opponent with the smallest `distanceSum` and prices it in full. The others then run against the best cost so far. That first seat is only a guess at the leader, since its penalties may be larger than another seat's, so every other seat still gets its comparison. I considered keeping the order of `opponents` and simply passing the running minimum, but then a seat far behind that happens to come first would be priced in full for nothing.

Take three opponents with 10 pegs each, a `finishedSum` of 20 and distance sums of 120, 60 and 62. Their step terms are 1000, 400 and 420. Suppose the penalties of the second seat come to 150, so that its cost is 550. Today all three seats go through every loop, and the first one does so although its 1000 already exceeds 550. With the new code the second seat is priced first at 550, and the first seat returns at once with 1000.

The third seat in that example shows why the bound must not decide too early. Suppose its lateral penalty is 60, it has no stragglers, and its detour is 5 steps. Its sum goes from 420 to 480, which is still below 550, so the detour is added: 12 times 5 divided by 10 is 6, giving 486. That becomes the leader's cost, just as the present loop would find.

The other expensive part is the matching inside `detour`. It fills `extra` and then walks all orders of `hole` with `std::next_permutation`, summing each order from the beginning. With four pegs outside, that is 24 orders of four additions each, or 96 additions, although many orders share the same beginning. Filling `extra` also calls `stepsBetween` for each pair, and that function fetches both coordinates again every time.

I replace the permutations with a small table over sets of holes. `least[taken]` is the fewest extra steps when the holes in the bit set `taken` go to the first pegs, one each. The peg that comes last in a set is given by the set's size, so each entry is the minimum over which of its holes that peg gets. For four pegs that takes 32 additions. A greedy choice of the nearest hole per peg would be cheaper still, but it can give a different sum, and the scores must not move.

A two-peg case shows that both ways agree. Let the first peg's extras be 0 and 2 and the second peg's 0 and 6. The present loop sees the sums 6 and 2 and returns 2. In the table, `least[1]` is 0 and `least[2]` is 2, so `least[3]` is the smaller of 2 + 0 and 0 + 6, which is again 2. With one peg outside, the table has a single entry to fill, and that is the only extra there is.

`stepsBetween` now takes coordinates, so `detour` looks up each peg and each hole once, and `makeDistances` passes the coordinates of the tip. The formula is untouched. Two comments also need mending: the one at `pointDepth` says that every seat asks for it at every leaf, and the one at `detour` names `remainingCost` as the function it would be inlined into. An empty list of opponents still gives a leader cost of 0, which `leaderCost` handles before it reads the first seat.

The tests should pin down equality, not speed. For positions with one to five opponents, `evaluate` should equal the minimum of `remainingCost` over the opponents minus the root's cost, in classic games where no house-rule charge is added. One of those positions should have a leader that does not have the smallest `distanceSum`, and another should have two opponents with equal costs. For the matching, a position with four pegs outside the target and three opponents is the most demanding case. I have not measured the gain, so how much time this saves in a real search still has to be checked.

@@ -9,16 +9,17 @@
 // way round to the holes still open there. Under house rules, against a
 // single opponent, the root also pays for the last pegs that opponent leaves
 // in its home, the root's target. The root compares its own cost with the
-// leading opponent's, since first place is what counts.
+// leading opponent's, since first place is what counts; the other opponents
+// are priced only as far as it takes to see that they do not lead.
 #include "board.h"
 #include "moves.h"
 #include "strongboard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <numeric>
 
 namespace vexel::strong {
 
@@ -49,6 +50,10 @@
 constexpr int DETOUR_WEIGHT = 12;
 constexpr int DETOUR_MAX_PEGS = 4;
 constexpr int DETOUR_MIN_OPPONENTS = 3;
+// A seat's cost is added up term by term and given up once it is too high to
+// lead (costBelow), which is right only while no penalty lowers the sum.
+static_assert(SQUARED_WEIGHT >= 0 && STRAGGLER_WEIGHT >= 0 && LATERAL_WEIGHT >= 0 && DETOUR_WEIGHT >= 0,
+              "a penalty must not lower a seat's cost");
 // Under house rules against a single opponent, once at most CAMP_MAX_PEGS
 // pegs of the seat whose home is the root's target are left there: units
 // per such peg, and more for one without a move of its own. Left to the race
@@ -74,9 +79,7 @@
 // Single steps from one hole to another over an empty board: a step changes
 // the row by one and x by one, or x by two within the row, so rows first,
 // then what is left across two at a time.
-int stepsBetween(CellIndex a, CellIndex b) {
-    const CellCoord p = cellCoord(a);
-    const CellCoord q = cellCoord(b);
+int stepsBetween(const CellCoord& p, const CellCoord& q) {
     const int rows = std::abs(p.row - q.row);
     const int across = std::abs(p.x - q.x);
     return rows + std::max(0, across - rows) / 2;
@@ -85,8 +88,9 @@
 std::array<DistanceRow, SEAT_COUNT> makeDistances() {
     std::array<DistanceRow, SEAT_COUNT> table{};
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        const CellIndex tip = START_CELLS[OPPOSITE_SEAT[seat]][0];
-        for (int c = 0; c < CELL_COUNT; ++c) table[std::size_t(seat)][std::size_t(c)] = std::uint8_t(stepsBetween(CellIndex(c), tip));
+        const CellCoord tip = cellCoord(START_CELLS[OPPOSITE_SEAT[seat]][0]);
+        for (int c = 0; c < CELL_COUNT; ++c)
+            table[std::size_t(seat)][std::size_t(c)] = std::uint8_t(stepsBetween(cellCoord(CellIndex(c)), tip));
     }
     return table;
 }
@@ -120,14 +124,15 @@
 
 // The steps from a point's tip to its holes farthest out: only the point's
 // own holes lie this near the tip. Looked up, not summed: the evaluation
-// asks for it for every seat at every leaf.
+// asks for it at the leaves of the search.
 int pointDepth(const Board& board) { return STEPS_OF_PEG[std::size_t(board.pegCount - 1)]; }
 
 // The steps the seat's pegs outside its target still have to go beyond their
 // distance to its tip when each goes onto its own one of the target holes
 // not yet taken by the seat, matched the cheapest way; 0 with more than
 // DETOUR_MAX_PEGS outside. A hole that an opposing peg holds counts as open:
-// that peg is on its way out. Kept out of line: inlined into remainingCost,
+// that peg is on its way out. Never negative: no way over a hole is shorter
+// than the straight way to the tip. Kept out of line: inlined into its caller,
 // it slowed every evaluation by about a tenth, also where it does not apply.
 [[gnu::noinline]] int detour(const Board& board, Seat seat) {
     const auto& steps = (*board.distances)[seat];
@@ -145,20 +150,91 @@
     const auto& target = START_CELLS[OPPOSITE_SEAT[seat]];
     for (int k = 0, found = 0; found < n; ++k)
         if (board.occupancy[target[std::size_t(k)]] != seat) open[std::size_t(found++)] = target[std::size_t(k)];
+    std::array<CellCoord, DETOUR_MAX_PEGS> openAt{};
+    for (int j = 0; j < n; ++j) openAt[std::size_t(j)] = cellCoord(open[std::size_t(j)]);
     std::array<std::array<int, DETOUR_MAX_PEGS>, DETOUR_MAX_PEGS> extra{};
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const CellIndex peg = outside[std::size_t(i)];
+        const CellCoord pegAt = cellCoord(peg);
         for (int j = 0; j < n; ++j)
-            extra[std::size_t(i)][std::size_t(j)] = stepsBetween(outside[std::size_t(i)], open[std::size_t(j)]) +
-                                                    steps[open[std::size_t(j)]] - steps[outside[std::size_t(i)]];
-    std::array<int, DETOUR_MAX_PEGS> hole{};
-    std::iota(hole.begin(), hole.begin() + n, 0);
-    int least = std::numeric_limits<int>::max();
-    do {
-        int sum = 0;
-        for (int i = 0; i < n; ++i) sum += extra[std::size_t(i)][std::size_t(hole[std::size_t(i)])];
-        least = std::min(least, sum);
-    } while (std::next_permutation(hole.begin(), hole.begin() + n));
-    return least;
+            extra[std::size_t(i)][std::size_t(j)] =
+                stepsBetween(pegAt, openAt[std::size_t(j)]) + steps[open[std::size_t(j)]] - steps[peg];
+    }
+    // least[taken]: the fewest extra steps when the holes in the bit set
+    // `taken` go to the first pegs, one each. The last of those pegs gets one
+    // of the holes, and the others share the rest, which is a smaller number
+    // and so already worked out.
+    std::array<int, (1 << DETOUR_MAX_PEGS)> least{};
+    const unsigned all = (1u << n) - 1;
+    for (unsigned taken = 1; taken <= all; ++taken) {
+        const auto& lastPeg = extra[std::size_t(std::popcount(taken) - 1)];
+        int fewest = std::numeric_limits<int>::max();
+        for (int j = 0; j < n; ++j) {
+            const unsigned hole = 1u << j;
+            if ((taken & hole) != 0) fewest = std::min(fewest, least[taken ^ hole] + lastPeg[std::size_t(j)]);
+        }
+        least[taken] = fewest;
+    }
+    return least[all];
+}
+
+// What the places of the seat's pegs cost beyond their steps: the holes off
+// the seat's axis and, when `squaredCounts`, the squares of the steps to go.
+int placingCost(const Board& board, Seat seat, bool squaredCounts) {
+    const auto& lateral = lateralDistances()[seat];
+    const auto& steps = (*board.distances)[seat];
+    int cost = 0;
+    int squared = 0;
+    for (int k = 0; k < board.pegCount; ++k) {
+        const int c = board.pegs[seat][k];
+        cost += LATERAL_WEIGHT * lateral[c];
+        if (squaredCounts) squared += steps[c] * steps[c];
+    }
+    return cost + SQUARED_WEIGHT * squared / 10;
+}
+
+// What the seat's pegs far behind its average peg cost it.
+int stragglerCost(const Board& board, Seat seat) {
+    const auto& steps = (*board.distances)[seat];
+    // Compared in units of 1/pegCount steps, so the average needs no rounding.
+    const int limit = board.distanceSum[seat] + STRAGGLER_SLACK * board.pegCount;
+    int cost = 0;
+    for (int k = 0; k < board.pegCount; ++k) {
+        const int behind = steps[board.pegs[seat][k]] * board.pegCount - limit;
+        if (behind > 0) cost += STRAGGLER_WEIGHT * behind / board.pegCount;
+    }
+    return cost;
+}
+
+// For costBelow: the whole cost, however high.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// The seat's whole cost when that is below `limit`. Otherwise some sum of its
+// first terms that is at least `limit`: enough to know that the seat is no
+// cheaper. The terms come in the order of the work they take.
+int costBelow(const Board& board, Seat seat, int opponents, int limit) {
+    int cost = STEP_WEIGHT * (board.distanceSum[seat] - board.finishedSum);
+    if (cost >= limit) return cost;
+    cost += placingCost(board, seat, opponents <= SQUARED_MAX_OPPONENTS);
+    if (cost >= limit) return cost;
+    if (STRAGGLER_WEIGHT != 0) cost += stragglerCost(board, seat);
+    if (cost >= limit || opponents < DETOUR_MIN_OPPONENTS) return cost;
+    return cost + DETOUR_WEIGHT * detour(board, seat) / 10;
+}
+
+// The lowest cost among the opponents, 0 without any. The one with the fewest
+// steps to go is priced first: it mostly leads, and its cost then rules out
+// the seats far behind by their steps alone.
+int leaderCost(const Board& board, const std::vector<Seat>& opponents) {
+    if (opponents.empty()) return 0;
+    Seat likely = opponents.front();
+    for (const Seat o : opponents)
+        if (board.distanceSum[o] < board.distanceSum[likely]) likely = o;
+    const int count = int(opponents.size());
+    int leader = costBelow(board, likely, count, NO_LIMIT);
+    for (const Seat o : opponents)
+        if (o != likely) leader = std::min(leader, costBelow(board, o, count, leader));
+    return leader;
 }
 
 // Whether the peg on `cell` has a move: a step, or a jump by the game's rules.
@@ -224,37 +300,11 @@
 }
 
 int remainingCost(const Board& board, Seat seat, int opponents) {
-    int cost = STEP_WEIGHT * (board.distanceSum[seat] - board.finishedSum);
-    const auto& lateral = lateralDistances()[seat];
-    const auto& steps = (*board.distances)[seat];
-    const bool squaredCounts = opponents <= SQUARED_MAX_OPPONENTS;
-    int squared = 0;
-    for (int k = 0; k < board.pegCount; ++k) {
-        const int c = board.pegs[seat][k];
-        cost += LATERAL_WEIGHT * lateral[c];
-        if (squaredCounts) squared += steps[c] * steps[c];
-    }
-    cost += SQUARED_WEIGHT * squared / 10;
-    if (opponents >= DETOUR_MIN_OPPONENTS) cost += DETOUR_WEIGHT * detour(board, seat) / 10;
-    if (STRAGGLER_WEIGHT != 0) {
-        // Compared in units of 1/pegCount steps, so the average needs no rounding.
-        const int limit = board.distanceSum[seat] + STRAGGLER_SLACK * board.pegCount;
-        for (int k = 0; k < board.pegCount; ++k) {
-            const int behind = steps[board.pegs[seat][k]] * board.pegCount - limit;
-            if (behind > 0) cost += STRAGGLER_WEIGHT * behind / board.pegCount;
-        }
-    }
-    return cost;
+    return costBelow(board, seat, opponents, NO_LIMIT);
 }
 
 int evaluate(const Board& board, Seat root, const std::vector<Seat>& opponents) {
-    int leader = 0;
-    bool any = false;
-    for (const Seat o : opponents) {
-        const int cost = remainingCost(board, o, int(opponents.size()));
-        if (!any || cost < leader) leader = cost;
-        any = true;
-    }
+    const int leader = leaderCost(board, opponents);
     int own = remainingCost(board, root, int(opponents.size()));
     // Only under house rules and against a single opponent. In classic games
     // the search had a peg walled in like this rarely, and with more seats
